A photo tile reached with the keyboard loses its focus ring after any short interruption. If the member switches to another window and back, closes a popup menu opened over the tile, or leaves the menu bar, the tile has the focus again but nothing marks it. A keyboard user then cannot tell which photo Return will open. The ring should be there again once the focus comes back from such an interruption. A tile focused by mouse should still show no ring afterwards, and moving the focus to another control should still end it.

The ring is drawn when `look.focused` is true, and `paintEvent` computes that as `hasFocus() && keyboardFocus_`. The first half is Qt's own state and the second is the tile's memory of how the focus arrived. The fault is in that memory. `focusInEvent` recomputes `keyboardFocus_` from the event's reason every time and accepts only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. `focusOutEvent` sets it to false whatever the reason is.

Qt also sends focus events when nobody has moved the focus within the window. Deactivating and reactivating a window delivers a focus-out and a focus-in with `Qt::ActiveWindowFocusReason`. A popup does the same with `Qt::PopupFocusReason`, and the menu bar with `Qt::MenuBarFocusReason`. In these cases the focus returns to the widget that had it, so the second event says nothing about how the member first reached the tile. The present code treats it as a fresh arrival that did not come from the keyboard. This matters in ordinary use, because pressing Return on a tile opens the photo in its own window, and coming back from that window is exactly such an interruption.

Take a tile reached with Tab. `keyboardFocus_` becomes true and the ring shows. The member switches windows: the focus-out sets the flag to false, and the focus-in with `Qt::ActiveWindowFocusReason` leaves it false. `hasFocus()` is true again, but `look.focused` is true and false, so false, and there is no ring. With the new handlers both events leave the flag alone, so it is still true on return and `look.focused` is true. For a tile focused by a mouse click, the flag is false before the switch and false after it, under the old handlers and the new ones alike.

Both handlers have to change. If only `focusOutEvent` kept the flag, the focus-in that follows would still overwrite it with false. If only `focusInEvent` skipped these reasons, the flag would already have been cleared by the time the focus came back. I therefore put the three reasons into one predicate that both handlers ask, so that the two lists cannot drift apart. The keyboard test moves into a predicate beside it, which leaves each handler with one short condition.

The simpler alternative is to add the three reasons to the keyboard list in `focusInEvent`. That would be wrong, because a tile clicked with the mouse would then gain a ring as soon as its window was reactivated, and the existing rule is that the ring appears only for keyboard navigation. The returning event does not carry the original reason, so the earlier value has to be remembered.

Keeping the flag while the focus is away does not leave a ring on an inactive window, because `hasFocus()` is false there and `paintEvent` still requires it. A popup differs: Qt probably still reports the tile as the focus widget while a menu is open, so the ring may now stay visible during that time. I find that acceptable, since it marks the photo whose menu is open.

A remembered value can outlive its use if the window's focus moves elsewhere while the window is inactive, because the tile then gets no further focus-out. This does little harm. The tile draws no ring without the focus, and any later arrival by mouse, by Tab or from code sets the flag afresh. Only a return with one of the three interruption reasons would reuse the old value. A tile that has never been reached by keyboard starts with the flag false, so activating its window does not produce a ring.

A test should send a Tab focus-in, then an out and in pair for each of the three reasons, and check that the ring is drawn at the end. The same pairs after a mouse focus-in should give no ring. A last case should move the focus away with Tab and bring it back by mouse, which must also give no ring. The tile needs the real focus in these tests, because `hasFocus()` is part of the condition.

@@ -4,7 +4,8 @@
  * loader's change signal triggers a repaint, and painting gathers the current state into a Look
  * for the drawing routine. That routine reads no tile members, so it needs only a painter, a
  * rectangle, a Look and a palette. Mouse clicks and the Return or Enter key share one route to
- * opening the photo window.
+ * opening the photo window. The focus ring marks a tile reached by keyboard, and comes back with
+ * the focus after another window, a popup or the menu bar has held it for a while.
  */
 #include "ui/MacPhotoTile.h"
 
@@ -30,6 +31,25 @@
 namespace {
 constexpr int kTileDefaultWidth = 210;
 constexpr int kTileMinimumWidth = 80;
+
+// The focus was moved onto the widget from the keyboard.
+bool isKeyboardFocusReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The focus is only lent to another window, a popup or the menu bar, or is coming back from there.
+// Such an event does not tell how the widget was first reached.
+bool isFocusInterruption(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QUrl photoLinkURL(qint64 photoID) {
@@ -153,6 +173,8 @@
     look.title = title_;
     look.imageState = image_->state();
     look.pixmap = image_->pixmap();
+    // Both are needed: the flag outlasts an interruption, during which the window may be inactive
+    // and must show no ring.
     look.focused = hasFocus() && keyboardFocus_;
     paint(painter, rect(), look, palette());
 }
@@ -164,15 +186,17 @@
 }
 
 void MacPhotoTile::focusInEvent(QFocusEvent* event) {
-    // Focus gained by mouse click leaves this false, so the ring appears only for keyboard
-    // navigation.
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-                     event->reason() == Qt::ShortcutFocusReason;
+    // Focus gained by mouse click sets this to false, so the ring appears only for keyboard
+    // navigation. Focus that returns after an interruption keeps the answer from before it.
+    if (!isFocusInterruption(event->reason()))
+        keyboardFocus_ = isKeyboardFocusReason(event->reason());
     QAbstractButton::focusInEvent(event);
 }
 
 void MacPhotoTile::focusOutEvent(QFocusEvent* event) {
-    keyboardFocus_ = false;
+    // Kept through an interruption, for the focus-in event that ends it.
+    if (!isFocusInterruption(event->reason()))
+        keyboardFocus_ = false;
     QAbstractButton::focusOutEvent(event);
 }
 
